With --verbose, a finished job says what it kept and where its position comes from, but not what it produced. The type, dimensions, depth and sizes appear in the plan of a dry run, yet the verbose report of a real run leaves them out, along with the input or page behind the output. Someone converting many pages has to inspect the files to find out. The verbose messages should state these facts where they are known, with byte counts that are easy to read, and mark sizes as upper bounds in a dry run. The text of the plan must stay as it is.

PrintOutcome has two descriptions for a job that succeeded. A dry run without JSON goes to PrintPlan, and otherwise the verbose option leads to PrintDetails. The plan opens with the output name, the type, width, height and bits, followed by up to three bounds in bytes. PrintDetails has no such opening. It prints the library's details, the side files, what was kept and the positions, and it ignores type, width, height, bits, bytes, memory and scratch, although all of them are members of the same JobResult.

The result is odd for the user: a run that writes nothing tells more about the picture than a run that writes it. The verbose option is the natural place for these facts, because whoever sets it has asked for more than the warnings. The data is already passed into PrintDetails, so neither the callers nor the header need to change.

The second gap is the origin. Most verbose messages stand under job.output, and only the positions stand under job.input. If a result has no positions, nothing in PrintDetails connects the two names. A Job also carries a page, counted from 1 with 0 for a whole picture, and PrintDetails never mentions it. When several pages of one file become several outputs, that number is exactly what the reader is missing. I therefore want one message such as "from: page 3 of scan.pdf" under the output name. A picture that is its own output would only repeat its name, so I leave the message out when the names are equal and there is no page.

The simplest idea is to call PrintPlan for real runs as well. That is wrong in two ways. It prints to stdout, where the JSON line also goes, and it says "at most" for each size. According to the comments on JobResult, the sizes are bounds in a dry run only. The details have to stay messages, and their wording has to depend on whether the job is a plan.

What the two functions can share is the phrase for type, dimensions and depth, including the singular for one bit. I move that phrase into ShapeText and let both use it, so that they cannot drift apart. The plan's first print then formats the escaped output name and the result of ShapeText, which yields the same characters as today. The plan's three size lines stay untouched, because scripts may well read the plain numbers from stdout and a suffix behind them could confuse such a script.

For the details I do want readable sizes, since they are written for a person. SizeText always gives the exact count, and from 1024 bytes on it adds a rounded value in KiB, MiB, GiB or TiB. Keeping the exact number means that the message can still be compared with the plan or with a directory listing. Rounding alone would hide small differences between two runs.

Rounding to one decimal has a trap at the edge of a unit. 1048575 bytes are just under 1024 KiB, and a loop that compares with 1024 would stop there and print "1024.0 KiB". I compare with 1023.95 instead, so that this count moves on and prints as "1048575 bytes (1.0 MiB)". 1023 bytes have no rounded value at all, and 1024 bytes give "1024 bytes (1.0 KiB)". The loop also stops at the last unit, so a huge count cannot run past the array.

Take a job with input scan.pdf, page 3 and output p3.png, whose result is a png of 2480 x 3508 pixels with 24 bits, encoded pixels, 1843200 bytes, 6291456 bytes of memory and no scratch file. If its lists are empty, PrintDetails prints nothing today. With the new code it prints "p3.png: from: page 3 of scan.pdf", then "p3.png: png, 2480 x 3508 pixels, 24 bits, pixels encoded", then "p3.png: size: 1843200 bytes (1.8 MiB), 6291456 bytes (6.0 MiB) of memory".

A size of 0 means that the size is not known, and the plan already leaves such sizes out. KnownSizes follows the same rule, and if all three are 0 there is no size message. An empty pixels text also means not known, so it adds nothing. Some verbs probably produce files that are not pictures, and their results may have no width; for those I skip the shape instead of claiming 0 x 0 pixels. The library's own details may sometimes say that pixels were copied too, but one extra word is a fair price for a line that always looks the same.

One combination is easy to overlook. With the dry run, JSON and verbose options together, the plan's branch is not taken because of the JSON option, and PrintDetails runs for a job that wrote nothing. Its sizes are bounds there. PrintDetails therefore receives options.dryRun as a parameter, and each size then starts with "at most". In the example above, the last message would read "p3.png: size: at most 1843200 bytes (1.8 MiB), at most 6291456 bytes (6.0 MiB) of memory".

Printing a list under a name, joined by commas and only if it has items, is now needed three times in PrintDetails: for the shape, the sizes and what was kept. I put it into a small helper, PrintJoined, next to PrintList, which does the same on stdout. The kept message goes through it with the title "kept: " and comes out character for character as before. The new messages come first, and the existing ones keep their order behind them, so that a reader learns what the file is before the remarks about it.

Nothing changes for a failed job, because PrintDetails is not reached in that case. The JSON call after the branch is the same as well, and the new messages go through PrintMessage to stderr, so a program that reads JSON from stdout is not disturbed. What a caller does notice is up to three more lines on stderr for each successful job whenever PrintDetails runs.

Tests should pin down the verbose output of a real run for a job with a page, the missing "from" message for a picture that replaces itself, and the "at most" wording for a dry run with JSON and verbose. A result without sizes should produce no size message. Byte counts of 1, 1023, 1024 and 1048575 cover the singular and the changes of unit. Finally, the plan's text for a fixed result should be compared as a whole, since its first line now depends on the shared ShapeText.

@@ -1,13 +1,19 @@
 /*
  * Reports the outcome of one job: warnings, notes, backups, errors and losses go out as messages.
- * After them come a plan for dry runs, details when verbose, or one JSON line. PrintOutcome
+ * After them come a plan for dry runs, details when verbose, or one JSON line. The details open
+ * with the origin of the output, its shape and its sizes, as far as they are known. PrintOutcome
  * chooses what appears from the quiet, dryRun, verbose and json options. A failed job shows its
  * error and losses, but no plan and no details. PrintUsage prints the processor time, page faults
  * and peak memory of the whole process.
  */
 #include "tool/reports/job_report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +70,55 @@
   std::fflush(stdout);
 }
 
+/// Type, dimensions and depth, for the plan and the details: "png, 800 x 600 pixels, 24 bits".
+std::string ShapeText(const JobResult& result) {
+  return fmt::format("{}, {} x {} pixels, {} bit{}", result.type, result.width, result.height,
+                     result.bits, result.bits == 1 ? "" : "s");
+}
+
+/// The exact number of bytes, from 1024 on with a rounded one: "812 bytes", "2048 bytes (2.0 KiB)".
+std::string SizeText(uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0 of a unit, which is 1.0 of the next one.
+  while (size >= 1023.95 && unit + 1 < kUnits.size()) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} bytes ({:.1f} {})", bytes, size, kUnits[unit]);
+}
+
+/// The sizes of the output, its memory and its scratch file that are known. Those of a plan are
+/// upper bounds.
+std::vector<std::string> KnownSizes(const JobResult& result, bool isPlan) {
+  std::vector<std::string> texts;
+  const auto add = [&texts, isPlan](uint64_t bytes, const char* purpose) {
+    if (bytes == 0) return;
+    texts.push_back(fmt::format("{}{}{}", isPlan ? "at most " : "", SizeText(bytes), purpose));
+  };
+  add(result.bytes, "");
+  add(result.memory, " of memory");
+  add(result.scratch, " of scratch file");
+  return texts;
+}
+
+/// What the output is made from: "page 3 of scan.pdf", or the input alone for a whole picture.
+/// Empty for a whole picture that is its own output.
+std::string OriginText(const Job& job) {
+  if (job.page > 0) return fmt::format("page {} of {}", job.page, job.input);
+  return job.input == job.output ? std::string() : job.input;
+}
+
+/// Like PrintList, but as a message under the name of a file.
+void PrintJoined(const std::string& file, const char* title,
+                 const std::vector<std::string>& texts) {
+  if (!texts.empty()) {
+    PrintMessage(fmt::format("{}: {}{}", file, title, fmt::join(texts, ", ")));
+  }
+}
+
 void PrintList(const char* title, const std::vector<std::string>& texts) {
   // An empty list prints nothing; otherwise the items follow the title, joined by commas.
   if (!texts.empty()) fmt::print("  {}{}\n", title, fmt::join(texts, ", "));
@@ -71,8 +126,7 @@
 
 /// Results of a dry run stand on stdout.
 void PrintPlan(const Job& job, const JobResult& result) {
-  fmt::print("{}: {}, {} x {} pixels, {} bit{}", OnOneLine(job.output), result.type, result.width,
-             result.height, result.bits, result.bits == 1 ? "" : "s");
+  fmt::print("{}: {}", OnOneLine(job.output), ShapeText(result));
   // Sizes of 0 are left out.
   if (result.bytes > 0) fmt::print(", at most {} bytes", result.bytes);
   if (result.memory > 0) fmt::print(", at most {} bytes of memory", result.memory);
@@ -85,14 +139,21 @@
   for (const std::string& source : result.sources) fmt::print("  position: {}\n", source);
 }
 
-void PrintDetails(const Job& job, const JobResult& result) {
+/// `isPlan` is true for a dry run, which gets here with --json and --verbose.
+void PrintDetails(const Job& job, const JobResult& result, bool isPlan) {
   // With the verbose option these go out as messages instead of on stdout; positions are reported
   // under the input name.
+  const std::string origin = OriginText(job);
+  if (!origin.empty()) PrintMessage(fmt::format("{}: from: {}", job.output, origin));
+  std::vector<std::string> facts;
+  // A result without a width has no shape to state.
+  if (result.width > 0) facts.push_back(ShapeText(result));
+  if (!result.pixels.empty()) facts.push_back("pixels " + result.pixels);
+  PrintJoined(job.output, "", facts);
+  PrintJoined(job.output, "size: ", KnownSizes(result, isPlan));
   for (const std::string& detail : result.details) PrintMessage(job.output + ": " + detail);
   for (const std::string& sideFile : result.sideFiles) PrintMessage(job.output + ": " + sideFile);
-  if (!result.kept.empty()) {
-    PrintMessage(fmt::format("{}: kept: {}", job.output, fmt::join(result.kept, ", ")));
-  }
+  PrintJoined(job.output, "kept: ", result.kept);
   for (const std::string& source : result.sources) {
     PrintMessage(fmt::format("{}: position: {}", job.input, source));
   }
@@ -137,7 +198,7 @@
   } else if (options.dryRun && !options.json) {
     PrintPlan(job, result);
   } else if (options.verbose) {
-    PrintDetails(job, result);
+    PrintDetails(job, result, options.dryRun);
   }
   if (options.json) PrintJson(options, job, outcome);
 }
